The task tests leave several ways a wait can end unpinned. None awaits the handle of a task that failed, delivers an error through a Resumer, tries a second delivery after a successful one, or abandons a task from its own body. None checks that a delivery made inside the start of suspendUntil resumes the frame on a later turn, or that finish callbacks run after an abandon. Owners and bridges from other threads depend on these rules, so a regression there would pass unnoticed. Please cover these cases, without changing how tasks behave.

The header promises several things about how a wait ends, and the tests hold only part of that promise. Values come back through a handle, and an abandoned task releases its awaiter with TaskAbandoned. The paths on which a wait ends with an ordinary error, or is ended by the task itself, are the ones I want to pin down. This is purely test work: the behaviour already exists in Task.h, and my expectations have to follow from it.

The first gap is a spawned task that throws. When its root frame finishes, the error is copied into the shared state, and a later co_await on the handle rethrows it. This is a different route from awaiting a sub-task directly, where the child's promise rethrows. A mistake in the shared state, such as moving the error out for the first awaiter, would leave direct awaits intact and break only joins.

For that I want a coroutine that sleeps and then throws, so awaiters can register before the failure. I make it a Task<int> called failAfter, next to recordBody in the anonymous namespace, because the value-returning case is the more fragile one. A failed Task<int> has no stored result, so an awaiter that missed the error would go on to read an empty optional. The helper takes the delay and the message, so the test states both where it spawns the task.

With failAfter(1s, "late failure") and two joiners, runUntilIdle leaves the error list empty and the handle unfinished, because no virtual time has passed. After advance(1s) the list holds "late failure" twice. A third joiner, spawned once the task is over, takes the path that does not suspend and must add the same text again. The joiner also records a value if one ever arrives, so a lost error shows up as a wrong entry instead of a missing one.

The same test is the natural place for onFinished on a task that is already finished. The header says the callback runs later and never inline, and this branch posts directly instead of queueing in the finish list. I therefore check the flag is false right after registering and true after the next runUntilIdle.

The second gap is Resumer. Its fail stores an exception and posts the resumption, and fail and resume share one done flag. A test that keeps the resumer outside the task can call fail first and then try both kinds of delivery again. The first call returns true and the next two return false.

The timing of those calls matters. I make the late ones before the executor gets a turn, while the frame is still suspended with its error waiting in the slot. If the second delivery got through there, it could overwrite the error or queue a second resumption. After runUntilIdle the log must be exactly "refused", with neither "value" nor "too late" in it.

A doubled resumption would be harder to spot if the task simply ended after the catch. So the body goes on to a one second sleep and logs "slept" after it. A stray resumption would wake that sleep before its time, and the log after runUntilIdle would already contain "slept". With the present code the entry arrives only after advance(1s), and the task is then finished.

The third gap is a delivery made inside the start function itself, which is what happens when a bridged callback already has its answer. The coroutine is not resumed on the spot: the delivery goes through the executor's queue. To make that visible I have the start post an ordinary job first, then call resume, then log "start ends". Jobs run in posting order, so the log must read "start ends", "queued job", "resumed". If the delivery were ever turned into a direct resumption, "resumed" would move to the front.

The existing abandon test stays as it is in substance, and I add to it. It already awaits the task and checks that the awaiter sees TaskAbandoned after the clock moves, but it does not register an onFinished callback. I register one next to the awaiter. Immediately after abandon I expect neither the callback nor the awaiter to have run, because both are posted. After the existing advance(1s) I expect both.

The last gap is a task that abandons itself. Task.h treats this separately: the frame is running, so it cannot be destroyed, and the task is meant to stop at its next wait. That is easy to break by merging the two branches, since destroying a frame in the middle of its own execution may seem to work in a light test. I want checks on the log, on the awaiter and on the frame's lifetime.

The body sleeps 100ms first, so the awaiter is registered before the abandon. It then abandons its own handle, logs "ran on" and waits again. After advance(100ms) the log holds just "ran on", the shared_ptr captured by the closure is still alive, and the awaiter has seen TaskAbandoned. After a further second the second timer is long past due, yet "resumed" never appears.

Dropping the test's own handle must then free the frame, which I watch with the weak_ptr as the other lifetime tests do. This relies on the context's destructor destroying a frame that is still suspended; the test with a dropped resumer already depends on the same thing. I deliberately do not assert isFinished for the self-abandoned task. As Task.h stands, that flag remains false in this branch, and I do not want a test to turn an incidental detail into a promise.

I considered folding all of this into fewer, longer tests, but separate names make a failure point at the rule it breaks. I also leave the worker thread out of the new Resumer cases, since delivery from another thread has its own test and the rules here can be shown on one thread without synchronisation. The file's opening comment gets a short addition, so its overview also covers errors seen through handles and single delivery.

@@ -4,7 +4,8 @@
  * sleeps short. suspendUntil hands out a Resumer whose delivery goes through the executor, and
  * abandon frees a frame wherever it waits. Time moves only through advance, while runUntilIdle
  * runs queued work without moving the clock. Several tests move a shared_ptr into a frame and
- * watch a weak_ptr to see when the frame is destroyed.
+ * watch a weak_ptr to see when the frame is destroyed. A failed or abandoned task hands its error
+ * to whoever awaits its handle, and a Resumer delivers once, either a value or an error.
  */
 #include "core/Task.h"
 #include "core/VirtualExecutor.h"
@@ -29,6 +30,12 @@
     int base = co_await answer();
     // With answer() at 42 this is x + 1, so addOne(1) yields 2.
     co_return base - 42 + x + 1;
+}
+
+// Fails only after a wait, so that others can start awaiting the task before it ends.
+Task<int> failAfter(std::chrono::milliseconds delay, std::string what) {
+    co_await sleepFor(delay);
+    throw std::runtime_error(what);
 }
 
 Task<void> recordBody(std::vector<std::string>& log) {
@@ -193,6 +200,38 @@
     EXPECT_EQ(late, 7);
 }
 
+TEST(Task, AwaitersOfAFailedTaskSeeItsErrorEvenAfterItEnded) {
+    VirtualExecutor ex;
+    auto work = spawn(ex, failAfter(1s, "late failure"));
+    std::vector<std::string> errors;
+    auto join = [&errors, work]() -> Task<void> {
+        try {
+            int value = co_await work;
+            errors.push_back("value " + std::to_string(value));
+        } catch (const std::runtime_error& e) {
+            errors.push_back(e.what());
+        }
+    };
+    spawn(ex, join);
+    spawn(ex, join);
+    ex.runUntilIdle();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(work.isFinished());
+    ex.advance(1s);
+    EXPECT_TRUE(work.isFinished());
+    EXPECT_EQ(errors, (std::vector<std::string>{"late failure", "late failure"}));
+    // The error stays with the task, so a join that comes after the end gets it as well.
+    spawn(ex, join);
+    ex.runUntilIdle();
+    EXPECT_EQ(errors, (std::vector<std::string>{"late failure", "late failure", "late failure"}));
+    // A callback registered on a finished task is still posted, never run inline.
+    bool called = false;
+    work.onFinished([&] { called = true; });
+    EXPECT_FALSE(called);
+    ex.runUntilIdle();
+    EXPECT_TRUE(called);
+}
+
 TEST(Task, TaskHoldingItsOwnerWeaklyEndsQuietlyWhenTheOwnerIsGone) {
     struct Owner {
         int ticks = 0;
@@ -249,6 +288,51 @@
     EXPECT_EQ(got, "from worker");
 }
 
+TEST(Task, FailedResumerThrowsAtTheWaitAndLaterDeliveriesAreRefused) {
+    VirtualExecutor ex;
+    std::optional<Resumer<int>> kept;
+    std::vector<std::string> log;
+    auto task = spawn(ex, [&]() -> Task<void> {
+        try {
+            co_await suspendUntil<int>([&](Resumer<int> r) { kept.emplace(r); });
+            log.push_back("value");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        // A second resumption of the frame would cut this sleep short.
+        co_await sleepFor(1s);
+        log.push_back("slept");
+    });
+    ex.runUntilIdle();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->fail(std::make_exception_ptr(std::runtime_error("refused"))));
+    // The frame has not run again yet, but the first delivery already decided the outcome.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(kept->resume(5));
+    EXPECT_FALSE(kept->fail(std::make_exception_ptr(std::runtime_error("too late"))));
+    ex.runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"refused"});
+    ex.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"refused", "slept"}));
+    EXPECT_TRUE(task.isFinished());
+}
+
+TEST(Task, DeliveryInsideTheStartResumesOnALaterTurn) {
+    VirtualExecutor ex;
+    std::vector<std::string> log;
+    spawn(ex, [&]() -> Task<void> {
+        co_await suspendUntil<void>([&](Resumer<void> r) {
+            // Posted before the delivery, so this job has to run before the frame goes on.
+            ex.post([&log] { log.push_back("queued job"); });
+            EXPECT_TRUE(r.resume());
+            log.push_back("start ends");
+        });
+        log.push_back("resumed");
+    });
+    ex.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"start ends", "queued job", "resumed"}));
+}
+
 TEST(Task, DroppedResumerReleasesTheWaitingTask) {
     auto ex = std::make_unique<VirtualExecutor>();
     auto marker = std::make_shared<int>(0);
@@ -342,6 +426,8 @@
         ++steps;
     };
     auto task = spawn(ex, outer);
+    bool callbackRan = false;
+    task.onFinished([&] { callbackRan = true; });
     bool awaiterSawAbandoned = false;
     spawn(ex, [&]() -> Task<void> {
         try {
@@ -361,10 +447,14 @@
     task.abandon();
     EXPECT_TRUE(watch.expired()); // the nested frame's locals are gone now
     EXPECT_TRUE(task.isFinished());
+    // The callback and the awaiter are only posted by abandon; neither runs inside it.
+    EXPECT_FALSE(callbackRan);
+    EXPECT_FALSE(awaiterSawAbandoned);
     // This late delivery resumes nothing: steps stays 1 because outer's ++steps never runs.
     late->resume(5);
     ex.advance(1s);
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(callbackRan);
     EXPECT_TRUE(awaiterSawAbandoned);
 
     // Abandoned while sleeping: the timer fires into nothing.
@@ -383,3 +473,39 @@
     ex.advance(1s);
     EXPECT_EQ(ticks, 2);
 }
+
+// A running frame cannot be destroyed under itself: it runs on to its next wait and stays there until
+// the last reference to the task is dropped.
+TEST(Task, AbandonFromInsideTheTaskStopsItAtItsNextWait) {
+    VirtualExecutor ex;
+    auto marker = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = marker;
+    std::vector<std::string> log;
+    TaskHandle<void> self;
+    self = spawn(ex, [&self, &log, held = std::move(marker)]() -> Task<void> {
+        // The first sleep gives the awaiter below time to start waiting.
+        co_await sleepFor(100ms);
+        self.abandon();
+        log.push_back("ran on");
+        co_await sleepFor(100ms);
+        ++*held;
+        log.push_back("resumed");
+    });
+    bool awaiterSawAbandoned = false;
+    spawn(ex, [&]() -> Task<void> {
+        try {
+            co_await self;
+        } catch (const TaskAbandoned&) {
+            awaiterSawAbandoned = true;
+        }
+    });
+    ex.advance(100ms);
+    EXPECT_EQ(log, std::vector<std::string>{"ran on"});
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(awaiterSawAbandoned);
+    // The second sleep is over by now, but its timer resumes nothing.
+    ex.advance(1s);
+    EXPECT_EQ(log, std::vector<std::string>{"ran on"});
+    self = {}; // the last reference: the suspended frame goes with it
+    EXPECT_TRUE(watch.expired());
+}
